A logic cell's parameter list shows one LUT mask, so the adder mask is lost when the combinational output is also connected, and the share mask is missing. Callers whose name filter asks for adder_lut_mask or share_lut_mask should get them; unfiltered lists must stay unchanged.

The logic-cell builder lists a single mask entry, WYS_DV_LCELL_LUT_MASK, and the connected outputs decide which mask fills it. When DB_COMB_OUT is connected, the value comes from get_lutmask, even if DB_SUM_OUT is connected too. Such a cell also computes its sum through the adder mask, and the list gives no way to read that mask. The early return on the WYS_DV_LCELL_LUT_MASK filter means that asking for any other mask name yields no mask at all. CUT_LCELL_UTIL already offers get_adder_lutmask and get_share_lutmask, so only the listing is missing.

I don't want to change which mask the existing entry carries, because readers probably rely on it. Adding two entries to each full list would also disturb anyone who compares whole lists. I therefore list the new masks only for a caller whose filter names them. wanted() accepts every name when the filter is empty, so it cannot make that distinction alone, and I test m_wanted for emptiness first. This is a deliberate exception to the rule that an empty filter builds every entry, so the comment beside the new names has to say so.

Take a cell with both outputs connected, an ordinary mask of 0xFF00FF00FF00FF00 and an adder mask that reads as 0x0000FFFF0000FFFF when widened to six inputs. With a filter holding only adder_lut_mask, the present code returns before it appends a mask. The new code appends adder_lut_mask with the text 0000FFFF0000FFFF. For share_lut_mask, a share mask of 0x8888 gives 0000000000008888, since that table has only four inputs and the text always has sixteen digits. Without a filter, the only mask entry is still FF00FF00FF00FF00.

The new entries must come before the WYS_DV_LCELL_LUT_MASK check, otherwise a filter without that name would skip them. They stay behind the test that rejects atoms without a LUT. All three entries share one choice between HEX_STRING and STRING, so their format cannot drift apart. A test should pin down each new name alone, both with the ordinary mask, a mask the cell does not carry listed as zeros, and the unchanged unfiltered list. It still has to be checked that the public entry point passes unfamiliar filter names through to this builder.

@@ -19,6 +19,10 @@
 constexpr const char* kSource = "cut_parameter_util_coriel";
 // Instance-name flag of names the compiler made up.
 constexpr unsigned k_compiler_generated_flag = 0x4000;
+// Two further masks of a logic cell. They are listed only for a caller whose filter names them; a
+// list built without a filter leaves them out.
+constexpr const char* k_adder_lut_mask = "adder_lut_mask";
+constexpr const char* k_share_lut_mask = "share_lut_mask";
 
 }  // namespace
 
@@ -87,6 +91,18 @@
                                           " is not a logic-cell primitive; its LUT mask is not listed");
     return;
   }
+  const auto mask_format = m_extended_settings ? CUT_ATOM_PARAMETER::HEX_STRING : CUT_ATOM_PARAMETER::STRING;
+  // wanted() is also true without a filter, so the filter itself is tested first. These two masks
+  // do not depend on the connected outputs; one that the cell does not carry is listed as zeros.
+  const bool filtered = !m_wanted.empty();
+  if (filtered && wanted(k_adder_lut_mask)) {
+    const uint64_t adder_mask = CUT_LCELL_UTIL::get_adder_lutmask(atom, false);
+    append(CUT_ATOM_PARAMETER(k_adder_lut_mask, cut_param_lutmask_text(adder_mask), mask_format));
+  }
+  if (filtered && wanted(k_share_lut_mask)) {
+    const uint64_t share_mask = CUT_LCELL_UTIL::get_share_lutmask(atom);
+    append(CUT_ATOM_PARAMETER(k_share_lut_mask, cut_param_lutmask_text(share_mask), mask_format));
+  }
   if (!wanted(WYS_DV_LCELL_LUT_MASK)) return;
   const auto connected = [atom](DB_OUTPUT_PORT_TYPE port) {
     return cdb_is_connected(atom->get_output_term_by_type(port, 0), CDB_TRAVERSE::FLATTEN);
@@ -103,6 +119,5 @@
     mask = CUT_LCELL_UTIL::get_lutmask(atom);
   }
   // A mask of 0 is listed too, as sixteen zeros.
-  append(CUT_ATOM_PARAMETER(WYS_DV_LCELL_LUT_MASK, cut_param_lutmask_text(mask),
-                            m_extended_settings ? CUT_ATOM_PARAMETER::HEX_STRING : CUT_ATOM_PARAMETER::STRING));
+  append(CUT_ATOM_PARAMETER(WYS_DV_LCELL_LUT_MASK, cut_param_lutmask_text(mask), mask_format));
 }
